The settings tests never check that the machine type and the portal switch stay out of each other's way. Both tables store only the setting under test, and the one test that has both stored never looks at the machine type again until the key is gone. A reader that picked up the wrong value, or the right name from another key, could still pass.

Check the existing stored forms with the other setting present as well as absent, reading both settings each time. Also cover the same value names in the user hive and in the keys directly above and below.

Both settings live in one registry key, and the tests treat them almost as if each had a key of its own. The Machine Type loop deletes `kKey`, writes a single value line through `configure`, and compares `ReadMachineType()` with the expected text. The Use Portal loop does the same with its own value. Neither loop calls the other reader, and neither writes a key that holds both values, although that is the natural state of a configured installation.

`EveryCallReadsAfresh` comes closest. It adds Use Portal as 1 to a key that already holds portable6, so both values are stored at that point. It then checks only `ReadUsePortal()` before it deletes the key. The machine type is not read again until it should be desktop, and the portal switch is not read before it is turned on. A mix-up between the two settings at those moments would leave no trace in the results.

A concrete mistake shows the gap. Suppose `ReadMachineType()` returned the first value in the key without looking at its name. With only `"Machine Type"="portable6"` stored, it returns portable6 and the present loop is satisfied. With `"Use Portal"=dword:00000001` stored first, the same reader returns a string holding the byte 01, which is neither portable6 nor desktop. The case without a machine type is just as telling: today the key is empty and the result is desktop, but the same answer is owed when Use Portal is the only value there.

I want the tables to stay the one list of stored forms, so I do not write a second table of combinations. Instead, a fixture helper, `alone_and_beside`, takes a case's value line and a line for the other setting. It writes the key afresh three times: with the case alone, with the other line first, and with the other line last. After each write it runs a check supplied by the test and tells it whether the other value is present. Both orders are worth having because the hive may keep values in the order they are written. If it sorts them, the second order is merely redundant.

The check reads both settings every time. In the machine type table the other line is Use Portal as 1, so the portal must be on exactly when that line is present, whatever odd form the machine type has. In the portal table the other line is portable6, so the machine type must be portable6 beside it and desktop without it. Take `"Use Portal"=hex(4):01,00,00,00,00`, which is five bytes long. Today it proves only that the portal is off. With the new check, the same line must also leave portable6 intact in the two writes that contain it, and desktop in the one that does not.

The hundred-character machine type currently sits outside the table and is written over whatever the last case leaves behind. I move its line above the table and make it an ordinary row, so it gets the same three writes as the others. Overwriting an existing value is still covered, because `EveryCallReadsAfresh` replaces portable4 with portable6 using the registry tool. The pointer in the row comes from a local string that outlives the table, so its lifetime is not a concern.

There is also a small weakness in how a failed import is handled. `configure` uses `ASSERT_TRUE`, which returns only from `configure` itself, so the loops go on to compare settings that were never written. In the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import is reported without a misleading comparison after it. The stored lines move into a `SCOPED_TRACE`, which means a mismatch names the exact key content, including the order. The old message could only name the case's own line.

The other half of the question is which key is read. `Settings.h` places `kConfigureKey` under HKEY_LOCAL_MACHINE, and no test here stores the same names anywhere else. I add a test that writes portable6 and a switched-on portal to the same path under HKEY_CURRENT_USER, to the key directly above, and to a key directly below. After each write the defaults must still hold. The last write also creates the configuration key without values of its own, which is a useful variant of the empty key. The test then stores desktopsmb in the proper key and expects that text, with the portal still off, since a missing Use Portal must not be filled from a neighbour.

In `EveryCallReadsAfresh` I read the portal before it is turned on and the machine type after. I also set Use Portal back to 0 while the key stays in place. At present the switch goes off only because the whole key is deleted, so a change from 1 to 0 in a live key is not exercised. After that step the portal must read false and the machine type must still be portable6.

All these expectations follow from the header's description of the two readers and from results the tables already state, so no new rule is set for the program. The cost is more runs of the registry tool, since each case now writes the key three times. I accept that, because the tables are short and a failure points straight at the stored lines that cause it.

@@ -20,6 +20,19 @@
   void configure(const std::string& lines) {
     ASSERT_TRUE(prefix.import("[" + kKey + "]\n" + lines)) << lines;
   }
+  // Writes the key afresh with this value line (nullptr: none) alone, then
+  // below and above the line of the other setting; after each write calls
+  // check(beside), beside telling whether the other setting is stored.
+  template <typename Check>
+  void alone_and_beside(const char* value_line, const std::string& other, Check check) {
+    const std::string own = value_line ? value_line : "";
+    for (const std::string& lines : {own, other + "\n" + own, own + "\n" + other}) {
+      SCOPED_TRACE(lines.empty() ? "(key only)" : lines);
+      prefix.reg({"delete", kKey, "/f"});
+      ASSERT_NO_FATAL_FAILURE(configure(lines));
+      check(lines != own);
+    }
+  }
   bridge_test::TempPrefix prefix;
 };
 
@@ -34,6 +47,7 @@
     std::string expected;
   };
   const std::string hundred(100, 'm');
+  const std::string long_line = "\"Machine Type\"=\"" + hundred + "\"";
   const Case cases[] = {
       {nullptr, "desktop"},
       {"\"Machine Type\"=\"portable6\"", "portable6"},
@@ -45,15 +59,14 @@
       {"\"Machine Type\"=hex(1):61,00,62,00", "a"},     // up to the first zero
       {"\"Machine Type\"=dword:00000041", "A"},         // the type is not examined
       {"\"Machine Type\"=hex:00", ""},
+      {long_line.c_str(), hundred},
   };
-  std::string long_line = "\"Machine Type\"=\"" + hundred + "\"";
   for (const auto& c : cases) {
-    prefix.reg({"delete", kKey, "/f"});
-    configure(c.value_line ? c.value_line : "");
-    EXPECT_EQ(std::string(ReadMachineType()), c.expected) << (c.value_line ? c.value_line : "(none)");
+    alone_and_beside(c.value_line, "\"Use Portal\"=dword:00000001", [&](bool beside) {
+      EXPECT_EQ(std::string(ReadMachineType()), c.expected);
+      EXPECT_EQ(ReadUsePortal() != FALSE, beside);
+    });
   }
-  configure(long_line);
-  EXPECT_EQ(std::string(ReadMachineType()), hundred);
 }
 
 TEST_F(SettingsTest, UsePortalAsANumberOfUpToFourBytes) {
@@ -74,10 +87,29 @@
       {"\"Use Portal\"=hex(4):", false},
   };
   for (const auto& c : cases) {
-    prefix.reg({"delete", kKey, "/f"});
-    configure(c.value_line ? c.value_line : "");
-    EXPECT_EQ(ReadUsePortal() != FALSE, c.expected) << (c.value_line ? c.value_line : "(none)");
+    alone_and_beside(c.value_line, "\"Machine Type\"=\"portable6\"", [&](bool beside) {
+      EXPECT_EQ(ReadUsePortal() != FALSE, c.expected);
+      EXPECT_EQ(std::string(ReadMachineType()), beside ? "portable6" : "desktop");
+    });
   }
+}
+
+TEST_F(SettingsTest, TheSameValuesInOtherKeysAreNotRead) {
+  const std::string values = "\"Machine Type\"=\"portable6\"\n\"Use Portal\"=dword:00000001";
+  const std::string others[] = {
+      std::string("HKEY_CURRENT_USER\\") + kConfigureKey,  // the user's hive
+      kKey.substr(0, kKey.rfind('\\')),                    // the key above
+      kKey + "\\Below",  // a key below; makes the configuration key, without values
+  };
+  for (const auto& other : others) {
+    ASSERT_TRUE(prefix.import("[" + other + "]\n" + values)) << other;
+    EXPECT_EQ(ReadMachineType(), "desktop") << other;
+    EXPECT_FALSE(ReadUsePortal()) << other;
+  }
+  // The key's own value counts; the missing one is not taken from elsewhere.
+  configure("\"Machine Type\"=\"desktopsmb\"");
+  EXPECT_EQ(ReadMachineType(), "desktopsmb");
+  EXPECT_FALSE(ReadUsePortal());
 }
 
 TEST_F(SettingsTest, EveryCallReadsAfresh) {
@@ -85,8 +117,13 @@
   EXPECT_EQ(ReadMachineType(), "portable4");
   ASSERT_TRUE(prefix.reg({"add", kKey, "/v", "Machine Type", "/t", "REG_SZ", "/d", "portable6", "/f"}));
   EXPECT_EQ(ReadMachineType(), "portable6");
+  EXPECT_FALSE(ReadUsePortal());
   ASSERT_TRUE(prefix.reg({"add", kKey, "/v", "Use Portal", "/t", "REG_DWORD", "/d", "1", "/f"}));
   EXPECT_TRUE(ReadUsePortal());
+  EXPECT_EQ(ReadMachineType(), "portable6");
+  ASSERT_TRUE(prefix.reg({"add", kKey, "/v", "Use Portal", "/t", "REG_DWORD", "/d", "0", "/f"}));
+  EXPECT_FALSE(ReadUsePortal());
+  EXPECT_EQ(ReadMachineType(), "portable6");
   ASSERT_TRUE(prefix.reg({"delete", kKey, "/f"}));
   EXPECT_EQ(ReadMachineType(), "desktop");
   EXPECT_FALSE(ReadUsePortal());
